In the plot index table dialog, 选择 hides the dialog so that plots can be picked in the drawing, but the dialog is never shown again afterwards. The picked plots go into a table that the user cannot see, and because the dialog is modal, 导出, 绘表 and 取消 are out of reach as well. The dialog should be back on screen once the prompt is over, whether plots, other entities or nothing were picked, and also when the prompt ends with an exception. Which plots are listed must stay as it is.

The fault is in OnSelectPlots. It calls BeginEditorCommand, hides the dialog with ShowWindow(SW_HIDE), prompts through ArxSelectEntity::Arx_SelectEntity, keeps the ids that pass IsPlot, calls CompleteEditorCommand(TRUE) and hands the result to ShowPlots. The handler contains no ShowWindow call that reverses the first one.

It is tempting to read CompleteEditorCommand(TRUE) as that reversal, because its parameter is named restoreDialogs. The host's dialog base says otherwise: BeginEditorCommand and CompleteEditorCommand hand the screen to the editor and back, and the caller hides and shows the window itself. So the hiding is this handler's own act, and the showing is its duty too.

The class picker follows the same convention. PickPlotClass is documented as handing the screen to the editor and hiding the calling dialog, then completing the editor command and showing the dialog again. That gives me the order to follow here: complete the command first, then show the window.

The consequence is worse than a cosmetic slip. The dialog is presumably run modally, like the other dialogs of the module, so its message loop goes on while its window is invisible. The user has just picked plots in order to read or export them, and now has neither the table nor a button to close it.

Take a pick of three entities, two plots and a line. Under the present lines, picked holds three ids, plots holds two, CompleteEditorCommand(TRUE) ends the editor command, and ShowPlots receives the two plots while the dialog is still hidden. Under the new lines the same two ids reach ShowPlots, but the dialog is already visible at that moment, so the two rows appear in front of the user.

Now take a pick of nothing at all. Today plots is empty, ShowPlots is called with an empty array, and the dialog again remains hidden, so even a user who changes their mind at the prompt loses the dialog. With the new lines the array is still empty, but the dialog has come back before ShowPlots is reached. What ShowPlots does with an empty array is not touched by this; the class declaration says the grid then keeps what it showed.

The smallest repair would be a ShowWindow(SW_SHOW) after CompleteEditorCommand(TRUE). It would cure both examples, but it leaves a gap: if the prompt or the IsPlot loop throws, control skips both calls, and the dialog stays hidden with its editor command still open. I do not know that Arx_SelectEntity throws in practice, yet the pair of states is exactly the kind that should be tied to a scope.

The module already solves the same kind of problem that way. PlotResourceScope pushes the resource handle in its constructor and pops it in its destructor, expressly so that the pop also happens when an exception leaves the scope. I therefore write a small class on that model, DrawingPickScope, whose constructor begins the editor command and hides the dialog, and whose destructor completes the command and shows the dialog. Copying is deleted, since a copy would end the same command twice.

The class takes a CAcUiDialog reference, because that base declares the editor command calls and inherits ShowWindow from CWnd, all of them public. It can live in the unnamed namespace, so the class declaration of the dialog needs no new member. CAcUiDialog already arrives through the dialog's own header, but since this file now names the type directly, I include ui/acui_dialog.h here as well.

The extent of the scope matters as much as its existence. If I simply declared it at the top of OnSelectPlots, the dialog would return only after ShowPlots had filled the grid, and the editor command would still be open during that work, whereas today it is completed before ShowPlots. So I put the prompt into a helper, PickInDrawing, which owns the scope and returns the picked ids. By the time the caller has the array, the destructor has run.

This moves one thing slightly. The IsPlot loop now runs after the editor command is completed instead of before. IsPlot takes an object id and is about the entity's data rather than about input, so it probably does not depend on the editor command. The loop itself keeps its order and its test, and the prompt text stays the same, so the same plots arrive at ShowPlots in the same order.

OnPickClass also leads the user away from the dialog, and a reader who sees the new scope may wonder why it is absent there. Because PickPlotClass hides and shows its caller itself, wrapping it would begin and complete the editor command twice. I leave the code as it is and say so in the comment above it. The introductory comment of the file also gains a sentence on when the dialog leaves the screen and when it returns, as that is now a property the file guarantees.

A test should drive 选择 with a scripted pick and check that IsWindowVisible is true and korvelInEditorCommand is false afterwards. It should do so once with plots among the picked entities, where the grid must also hold their rows, and once with an empty pick, where the rows shown earlier must remain. Checking visibility in both cases is the important part, because the grid's content alone is right even today.

A pick that yields only entities which are not plots deserves a third case: the ids are all dropped by IsPlot, and the dialog must still return. The exception path is harder to reach through the dialog, since it needs a prompt that throws, but it rests on ordinary destructor semantics and shares its two calls with the normal path. Callers of OnSelectPlots need no adjustment, because its signature is unchanged and the only differences they can notice are that the dialog is visible when it returns and that an exception no longer leaves it hidden with its editor command open.

@@ -3,7 +3,8 @@
  * and columns exchanged. The three ways of choosing (all, picked in the drawing, by class) each
  * gather ids and end in ShowPlots, which replaces the grid's content with the sorted plots and
  * their xdata values. The grid is the only store of the table here, and the export reads it as it
- * stands.
+ * stands. Picking in the drawing takes the dialog off the screen for the length of the prompt only:
+ * it is back before the picked plots are shown, also when nothing was picked.
  */
 #include "plots/tables/CDlgIndexTable.h"
 
@@ -16,6 +17,7 @@
 #include "plots/tables/LandTableGrid.h"
 #include "plots/tables/LandTableOutput.h"
 #include "plots/tables/LandTableTemplates.h"
+#include "ui/acui_dialog.h"
 #include "ui/resources.h"
 
 namespace {
@@ -28,6 +30,36 @@
     L"容积率",   L"绿地率",   L"人口密度", L"道路开口方向", L"用地分类", L"用地性质"};
 
 const PlotTemplateRegistration kRegistration(&CDlgIndexTable::AddTemplate);
+
+// Hands the screen to the editor for its lifetime: the editor command has to begin before the pick
+// and be completed after it, so that input goes to the drawing and then back to the dialog. The
+// host leaves hiding and showing the window to the caller, so both are done here; the dialog also
+// comes back when an exception leaves the scope.
+class DrawingPickScope {
+ public:
+  explicit DrawingPickScope(CAcUiDialog& dialog) : dialog_(dialog) {
+    dialog_.BeginEditorCommand();
+    dialog_.ShowWindow(SW_HIDE);
+  }
+  ~DrawingPickScope() {
+    dialog_.CompleteEditorCommand(TRUE);
+    dialog_.ShowWindow(SW_SHOW);
+  }
+  DrawingPickScope(const DrawingPickScope&) = delete;
+  DrawingPickScope& operator=(const DrawingPickScope&) = delete;
+
+ private:
+  CAcUiDialog& dialog_;
+};
+
+// The entities the user picks in the drawing, plots or not; empty when nothing was picked. The
+// dialog is on the screen again when this returns.
+AcArray<AcDbObjectId> PickInDrawing(CAcUiDialog& dialog) {
+  DrawingPickScope scope(dialog);
+  AcArray<AcDbObjectId> picked;
+  ArxSelectEntity::Arx_SelectEntity(L"\n选择地块:", picked);
+  return picked;
+}
 
 }  // namespace
 
@@ -102,16 +134,11 @@
 }
 
 void CDlgIndexTable::OnSelectPlots() {
-  // The editor command has to begin before the pick and be completed after it, so that input goes
-  // to the drawing and then back to the dialog.
-  BeginEditorCommand();
-  ShowWindow(SW_HIDE);
-  AcArray<AcDbObjectId> picked;
-  ArxSelectEntity::Arx_SelectEntity(L"\n选择地块:", picked);
+  const AcArray<AcDbObjectId> picked = PickInDrawing(*this);
+  // The prompt takes any entity; only the plots among them belong in the table.
   AcArray<AcDbObjectId> plots;
   for (AcDbObjectId id : picked)
     if (IsPlot(id)) plots.append(id);
-  CompleteEditorCommand(TRUE);
   ShowPlots(plots);
 }
 
@@ -126,6 +153,7 @@
 }
 
 // The class picker over the dialog; its choice becomes the button's code (the settings keep theirs).
+// PickPlotClass hides this dialog and shows it again itself, so no DrawingPickScope is needed here.
 void CDlgIndexTable::OnPickClass() {
   PickedPlotClass picked;
   if (PickPlotClass(*this, nullptr, picked)) SetDlgItemText(IDC_CLASS, picked.code);
